The value arrays of an instance are spelled out by hand in three places: where they are allocated, where the allocations are checked, and where they are released. An array missed in one of them leaks host memory or goes unchecked. Set-up also keeps asking the host for further blocks after one has been refused. Please restructure instantiation so that allocation, check and release of the value arrays follow from one description, and so that set-up requests no further memory once the host refuses a block. Successful instantiation, the messages and the order of release must stay as they are.

The weakness is in how the record's memory is tracked. `set_up_instance` assigns eight value arrays, from `x` to `xNominal`, one statement each. It then repeats all eight names in a single condition that tests them for null. `release_instance` names them a third time in its `blocks` list. Nothing ties these three lists together, so the compiler accepts a program in which they disagree.

The consequences differ by list. If a new array is allocated but left out of `blocks`, the host never gets that memory back. If it is left out of the null test, a refused allocation goes unnoticed and the instance is treated as ready with a null pointer in it. The lists agree today, so this is not a live bug. It is a trap for the next person who gives the record another array.

The second problem is the behaviour after a refusal. The eight allocations run unconditionally and the test comes after the last one. The option arrays follow the same pattern, because `intOptions` is requested before `realOptions` has been checked. A host that is out of memory therefore keeps receiving requests from an instantiation that is already bound to fail.

I want one description of the value arrays that both allocation and release walk. Each entry needs two facts: which member points to the array and which member holds its count. Pointers to members express exactly that, so the table is a small `constexpr` array of `ValueArray` entries, each holding a `double* ModelInstance::*` and a `std::uint32_t ModelInstance::*`. It is checked at compile time and needs no change to the record itself.

I considered carving all the arrays out of one large block, which would also leave a single pointer to check and release. That would change the sizes and the number of requests that the host's `allocateMemory` receives on every successful instantiation, and the release code would have to know which pointer owns the block. The table removes the duplication and leaves successful runs alone, so I prefer it.

Allocation becomes `allocate_value_arrays`, which replaces the one-array helper `allocate_values`. It keeps that helper's arithmetic: the count is widened to `size_t` before one is added, so an array with a count of zero still gets one element. The function stores each pointer in the record before testing it, and returns false at the first null. Whatever was obtained up to that point is therefore already referenced by the record, which is what the cleanup relies on.

The order of the table matters. I keep `x`, `der`, `p`, `u`, `y`, `w`, `eventIndicators`, `xNominal`, because both the present allocation statements and the present `blocks` list use that order. In `release_instance` the name and the two option arrays are still released first, each through `release_block`, and the loop over the table follows. The host sees its blocks come back in the same sequence as before.

Stopping early is safe for the cleanup because the record is cleared right after it is allocated. Members that were never reached stay null, and `release_block` passes nothing to the host for a null pointer. A half-filled record is already a normal case for `release_instance`, since a failure before the arrays are requested leaves all eight of them null.

For the option arrays I use a separate function, `set_up_options`, instead of entries in the table. They have different element types and fixed lengths, and they are registered with the runtime once both exist. The function checks `realOptions` before it asks for `intOptions`, and calls `runtime_set_options` only when both are there. Registration thus still happens only with two valid arrays, as it does now.

The other two steps that can fail get the same shape. `allocate_record` obtains the record, clears it, and stores the callbacks and the start of the pending text, so `fmiInstantiateModel` only has to test its result. `declare_start_values` calls `declare_` and reports a bad `QiErr` with the same message as today. The local `name` in `set_up_instance` serves that message, so it moves along with it. I leave the reading of the model's dimensions where it is: it allocates nothing and has no failure path, so a function of its own would not help here.

Take a host that grants every request except the one for `der`. At present `x` is obtained, `der` comes back null, and the host is still asked for `p`, `u`, `y`, `w`, `eventIndicators` and `xNominal`. These six requests are useless because the condition then returns false anyway. With the table, the loop returns false right at `der`, `x` is the only value array to give back, and the six later requests never happen. The caller gets NULL in both cases, along with the same fatal "Instantiation failed" message.

Now take a host that refuses `realOptions`. Today `intOptions` is requested regardless, and possibly granted, only to be released a moment later. Afterwards the function returns before that request. If the very first block is refused, the one for the record, the result is NULL without a message, and I keep that as it is. In a successful run with `nx` equal to 2 and `nu` equal to 0, `x` still has three elements and `u` has one.

One list stays outside this change. `instance_is_complete` in the header names the members again for the assertion in `live_instance`, so a new array should still be entered there too. If someone forgets, the assertion merely checks less, and neither allocation nor release suffers. The co-simulation and result code call `allocate_zeroed` and `release_block` directly, so I leave the signatures and behaviour of both alone.

A test should use an allocator that counts its calls, fills each block with a nonzero pattern and refuses the nth request, with n rising until instantiation succeeds. For each failing n it should check that the result is NULL, that no request follows the refused one, and that every granted block is freed exactly once. That assumes that copying the name and logging request nothing after a refusal, which is probably so but should be confirmed. For the successful run it should pin the sequence of requested sizes and the order of the frees, so that a reordered table shows up.

@@ -28,8 +28,37 @@
 
 namespace {
 
-double* allocate_values(ModelInstance* instance, std::uint32_t count) {
-  return static_cast<double*>(allocate_zeroed(instance, static_cast<size_t>(count) + 1, sizeof(double)));
+// One value array of the record: the member that points to it and the member
+// that holds its count.
+struct ValueArray {
+  double* ModelInstance::*values;
+  std::uint32_t ModelInstance::*count;
+};
+
+// The value arrays of the record, in the order of allocation and release.
+// Both walk this table, so an array entered here is allocated, checked and
+// given back.
+constexpr ValueArray value_arrays[] = {
+    {&ModelInstance::x, &ModelInstance::nx},
+    {&ModelInstance::der, &ModelInstance::nx},
+    {&ModelInstance::p, &ModelInstance::np},
+    {&ModelInstance::u, &ModelInstance::nu},
+    {&ModelInstance::y, &ModelInstance::ny},
+    {&ModelInstance::w, &ModelInstance::nw},
+    {&ModelInstance::eventIndicators, &ModelInstance::ni},
+    {&ModelInstance::xNominal, &ModelInstance::nx},
+};
+
+// Allocates the value arrays by the counts already in the record, each with
+// one element more than its count. Returns false at the first one the host
+// refuses; those before it are in the record, for release_instance.
+bool allocate_value_arrays(ModelInstance* instance) {
+  for (const ValueArray& array : value_arrays) {
+    const size_t length = static_cast<size_t>(instance->*array.count) + 1;
+    instance->*array.values = static_cast<double*>(allocate_zeroed(instance, length, sizeof(double)));
+    if (instance->*array.values == nullptr) return false;
+  }
+  return true;
 }
 
 // Gives back everything the instance holds from the host, the record last.
@@ -42,19 +71,43 @@
       runtime_int_options() == instance->intOptions) {
     runtime_set_options(nullptr, nullptr);  // nothing may point into freed memory
   }
-  void* blocks[] = {instance->instanceName, instance->realOptions, instance->intOptions,
-                    instance->x,            instance->der,         instance->p,
-                    instance->u,            instance->y,           instance->w,
-                    instance->eventIndicators, instance->xNominal};
-  for (void* block : blocks) release_block(instance, block);
+  release_block(instance, instance->instanceName);
+  release_block(instance, instance->realOptions);
+  release_block(instance, instance->intOptions);
+  for (const ValueArray& array : value_arrays) release_block(instance, instance->*array.values);
   if (current_instance == instance) current_instance = nullptr;
   instance->freeMemory(instance);
+}
+
+// Allocates the two option arrays and registers them with the runtime.
+// Returns false, with nothing registered, at the first one the host refuses.
+bool set_up_options(ModelInstance* instance) {
+  instance->realOptions =
+      static_cast<double*>(allocate_zeroed(instance, 1, REAL_OPTIONS_LENGTH * sizeof(double)));
+  if (instance->realOptions == nullptr) return false;
+  instance->intOptions = static_cast<int*>(allocate_zeroed(instance, 1, INT_OPTIONS_LENGTH * sizeof(int)));
+  if (instance->intOptions == nullptr) return false;
+  runtime_set_options(instance->realOptions, instance->intOptions);
+  return true;
 }
 
 // The configuration switch of result generation: set to anything but "" or "0".
 fmiBoolean result_file_requested() {
   const char* value = getenv("PELVARIN_RESULT_FILE");
   return (value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0) ? fmiTrue : fmiFalse;
+}
+
+// A zeroed record that holds the host's callbacks and no pending text; NULL
+// when the host gives no memory. Needs the callbacks checked.
+ModelInstance* allocate_record(const fmiCallbackFunctions& functions) {
+  ModelInstance* instance = static_cast<ModelInstance*>(functions.allocateMemory(1, sizeof(ModelInstance)));
+  if (instance == nullptr) return nullptr;
+  memset(instance, 0, sizeof(ModelInstance));
+  instance->pendingEnd = instance->pendingText;
+  instance->logger = functions.logger;
+  instance->allocateMemory = functions.allocateMemory;
+  instance->freeMemory = functions.freeMemory;
+  return instance;
 }
 
 const char* missing_argument(fmiString GUID, const fmiCallbackFunctions& functions) {
@@ -63,6 +116,20 @@
   if (functions.freeMemory == nullptr) return "freeMemory";
   if (GUID == nullptr) return "GUID";
   return nullptr;
+}
+
+// Writes the model's start values into the states and parameters. Returns
+// false, with the reason logged, when the model reports an error.
+bool declare_start_values(ModelInstance* instance) {
+  int qiErr = QIERR_OK;
+  declare_(instance->x, instance->p, nullptr, &qiErr);
+  // Not reached in this model: its declare_ never reports a QiErr.
+  if (qiErr != QIERR_OK) {
+    FMI_LOG(instance, fmiError, "%s: declare_ failed, QiErr = %d",
+            fmi_function_names[FMI_NAME_INSTANTIATE_MODEL], qiErr);
+    return false;
+  }
+  return true;
 }
 
 // Fills a zeroed record that holds the host's callbacks: the name, the
@@ -72,7 +139,6 @@
 // release_instance. Returns true when the instance is ready.
 bool set_up_instance(ModelInstance* instance, fmiString instanceName, fmiString GUID,
                      fmiBoolean loggingOn) {
-  const char* name = fmi_function_names[FMI_NAME_INSTANTIATE_MODEL];
   const char* shownName = instanceName != nullptr ? instanceName : "";
   instance->instanceName = copy_instance_string(instance, instanceName);
   if (instance->instanceName == nullptr) return false;
@@ -83,11 +149,7 @@
     return false;
   }
 
-  instance->realOptions =
-      static_cast<double*>(allocate_zeroed(instance, 1, REAL_OPTIONS_LENGTH * sizeof(double)));
-  instance->intOptions = static_cast<int*>(allocate_zeroed(instance, 1, INT_OPTIONS_LENGTH * sizeof(int)));
-  if (instance->realOptions == nullptr || instance->intOptions == nullptr) return false;
-  runtime_set_options(instance->realOptions, instance->intOptions);
+  if (!set_up_options(instance)) return false;
 
   int nx = 0, unused1 = 0, nu = 0, ny = 0, nw = 0, np = 0, nrel = 0, unused7 = 0, unused8 = 0;
   model_dimensions(&nx, &unused1, &nu, &ny, &nw, &np, &nrel, &unused7, &unused8);
@@ -98,31 +160,14 @@
   instance->np = static_cast<std::uint32_t>(np);
   instance->ni = 2u * static_cast<std::uint32_t>(nrel);
 
-  instance->x = allocate_values(instance, instance->nx);
-  instance->der = allocate_values(instance, instance->nx);
-  instance->p = allocate_values(instance, instance->np);
-  instance->u = allocate_values(instance, instance->nu);
-  instance->y = allocate_values(instance, instance->ny);
-  instance->w = allocate_values(instance, instance->nw);
-  instance->eventIndicators = allocate_values(instance, instance->ni);
-  instance->xNominal = allocate_values(instance, instance->nx);
-  if (!instance->x || !instance->der || !instance->p || !instance->u || !instance->y || !instance->w ||
-      !instance->eventIndicators || !instance->xNominal) {
-    return false;
-  }
+  if (!allocate_value_arrays(instance)) return false;
   for (std::uint32_t i = 0; i < instance->nx; ++i) instance->xNominal[i] = 1.0;
 
   instance->state = INSTANCE_INSTANTIATED;
   instance->resultGeneration = result_file_requested();
   instance->integrator = nullptr;
 
-  int qiErr = QIERR_OK;
-  declare_(instance->x, instance->p, nullptr, &qiErr);
-  // Not reached in this model: its declare_ never reports a QiErr.
-  if (qiErr != QIERR_OK) {
-    FMI_LOG(instance, fmiError, "%s: declare_ failed, QiErr = %d", name, qiErr);
-    return false;
-  }
+  if (!declare_start_values(instance)) return false;
   instance->stopTimeDefined = fmiFalse;
   instance->stopTime = 0.0;
   return true;
@@ -147,13 +192,8 @@
     return nullptr;
   }
 
-  ModelInstance* instance = static_cast<ModelInstance*>(functions.allocateMemory(1, sizeof(ModelInstance)));
+  ModelInstance* instance = allocate_record(functions);
   if (instance == nullptr) return nullptr;
-  memset(instance, 0, sizeof(ModelInstance));
-  instance->pendingEnd = instance->pendingText;
-  instance->logger = functions.logger;
-  instance->allocateMemory = functions.allocateMemory;
-  instance->freeMemory = functions.freeMemory;
 
   if (!set_up_instance(instance, instanceName, GUID, loggingOn)) {
     fmi_log(instance, shownName, fmiFatal, "", "Instantiation failed");
